The dialog templates are written by hand, and nothing notices when their parts stop agreeing. A control placed beyond its dialog's client area, an id given to two controls other than IDC_STATIC, or a link control and a link record without a counterpart all build cleanly and show up only when someone opens the dialog. The build should reject these mistakes in every dialog of the table, while the present dialogs stay exactly as they are.

The templates are constexpr arrays that kDialogs gathers, and each RES_DIALOG refers to its controls and link records through spans. The compiler checks the type of each field, but nothing relates one field to another. A control's rectangle, its nID and the nID of a RES_LINKINIT are independent numbers, so a slip while moving a control or renaming an id still gives a valid program.

The help dialog shows how easily this happens. Its row gives a client area of 331 by 190 dialog units. If a control in it had x 14 and cx 320, it would end at 334, which is 3 units past the right edge. Today that compiles without complaint. With the new ItemsFit, 14 + 320 <= 331 is false, so the static_assert over kDialogs stops the build. The icon at the start of kAboutItems shows the normal case: it starts at 14, 14 with a size of 21 by 20, so it ends at 35 and 34. The sums are computed as int, because short operands are promoted, so they cannot wrap.

Link records need a check in both directions. RES_LINKINIT says what a link control opens, and the two are tied only by id. If a dialog had two link controls and one record, nothing would object today. LinksMatch compares the number of WC_MFCLINK controls with the number of records, 2 against 1 here, and gives false. Equal counts are not enough, since a record may carry the wrong id, so each link control must also find exactly one record with its own id. Together with distinct control ids, that leaves no record over. A link control with IDC_STATIC is refused, because that id may repeat and cannot identify one control.

ItemIdsDiffer treats IDC_STATIC as the exception, since the header describes it as the id of a control that the program never addresses. Any other id must occur once within its dialog. I compare within one dialog only, because different dialogs can reasonably reuse ids such as IDOK. I also leave overlapping controls alone: a label's rectangle may reach slightly into its neighbour's without harm, so rejecting that would turn a matter of layout into an error.

I prefer compile-time checks to a check when the dialog is created. The tables are already constant data, so everything needed is known during the build, and a check at run time would find a mistake only in dialogs that somebody opens. Running the predicates over kDialogs, instead of naming each item array, means that a dialog added to that table later is covered without further work. Three separate assertions, each with its own message, tell the maintainer which rule is broken. The class name has to be compared as text, not as a pointer, because two equal literals need not share an address; std::wstring_view does that in a constant expression.

Nothing changes for the rest of the program: no template field is touched, and g_resDialogs still refers to the same kDialogs. The new code needs only <algorithm> and <string_view>. Since the rules are enforced by the build itself, a successful build already pins down the present tables. To check the predicates, I would temporarily widen a control past 331 in the help dialog, repeat an id, and change the id of a link record, and expect the matching assertion to fail each time.

@@ -1,6 +1,9 @@
 // Dialog templates: the About box (IDD_ABOUTBOX) with the records of its
 // links, and the help dialog (IDD_DLG_HELP). Places and sizes in dialog
-// units.
+// units. The build checks that the parts of each template agree.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ui/WinUser.h"
 #include "res/CaromixResources.h"
 #include "res/Resource.h"
@@ -9,6 +12,32 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Whether every control has a size and lies inside the client area.
+constexpr bool ItemsFit(const RES_DIALOG& dlg) {
+    return std::ranges::all_of(dlg.items, [&dlg](const RES_DLGITEM& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= dlg.cx &&
+               item.y + item.cy <= dlg.cy;
+    });
+}
+
+// Whether every id but IDC_STATIC belongs to a single control.
+constexpr bool ItemIdsDiffer(const RES_DIALOG& dlg) {
+    return std::ranges::all_of(dlg.items, [&dlg](const RES_DLGITEM& item) {
+        return item.nID == IDC_STATIC || std::ranges::count(dlg.items, item.nID, &RES_DLGITEM::nID) == 1;
+    });
+}
+
+// Whether link controls and link records pair off by id. Equal counts
+// leave no record over, given that the ids of the controls differ.
+constexpr bool LinksMatch(const RES_DIALOG& dlg) {
+    const auto isLink = [](const RES_DLGITEM& item) { return std::wstring_view(item.pszClass) == WC_MFCLINK; };
+    return std::ranges::count_if(dlg.items, isLink) == std::ssize(dlg.links) &&
+           std::ranges::all_of(dlg.items, [&](const RES_DLGITEM& item) {
+               return !isLink(item) || (item.nID != IDC_STATIC &&
+                                        std::ranges::count(dlg.links, item.nID, &RES_LINKINIT::nID) == 1);
+           });
+}
 
 constexpr RES_DLGITEM kAboutItems[] = {
     {WC_STATIC, L"", IDC_STATIC, 14, 14, 21, 20, kChild | SS_ICON, IDR_MAINFRAME},
@@ -50,6 +79,10 @@
     {IDD_DLG_HELP, 10, 40, 331, 190, kDialogStyle, L"Help Dialog", L"MS Shell Dlg", 8, 400, kHelpItems},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, ItemIdsDiffer), "two controls of a dialog share an id");
+static_assert(std::ranges::all_of(kDialogs, LinksMatch), "link controls and link records do not pair off");
+
 }  // namespace
 
 constinit const std::span<const RES_DIALOG> g_resDialogs{kDialogs};
